While a collected backpack is still flying to the player, its wood and stone are not counted against the carrying capacity. Loose pieces touched during that flight are therefore accepted as if the room were free, and the player ends up over the limit when the backpack lands. Wood and stone pieces should be refused when a backpack already on its way needs that room. Coins stay unaffected.

Accepts decides on a wood or stone piece from two numbers in the game data. InventoryIsFull compares InventoryCurrentCapacity with InventoryMaxCapacity, and the last capacity check compares the length of Stack plus one with the same maximum. CollectBackpack switches the collider off and parents the pack, but it books nothing at that point, because the contents are credited on landing. For the whole flight, neither number knows about the wood and stone that are about to arrive.

Take a maximum of 10, a current capacity of 2, two Stack entries and a pack holding 5 wood and 3 stone in the air. Today a touched stone piece passes, since 2 is below 10 and 2 + 1 does not exceed 10. If that piece is worth one unit, the player holds 11 after the landing. With the pack's load of 8 included, the first sum is 2 + 8 = 10, which reaches the maximum, so the piece is refused. With a pack of 3 wood and 3 stone the sums are 8 and 9, and the piece is still accepted.

I considered pushing the pack's units into Stack at take-off, or raising InventoryCurrentCapacity there. Both are shared fields, and the comment in Accepts says the full flag follows the holdings once a frame, so another system probably rewrites that count and would discard my addition. A stored counter would have to be corrected whenever a pack disappears before landing. Reading the load from the scene avoids both problems: a flying pack is an active child of the object it was parented to, and a destroyed pack drops out by itself. The parent is either the player's Stack hook or the player object, so I want that choice made in one function that CollectBackpack and the capacity check share.

The load has to enter both comparisons. With 2 carried and 7 in flight, one piece fits, because 2 + 7 + 1 is exactly 10. A second piece in the same frame must be caught by the Stack length, which is then 3 and gives 11. Packs that have landed must not count again, so I skip children whose activeSelf is false; this relies on the landing callback hiding the pack, which I should confirm. The pack's coins take no room and stay out of the sum. Coin pieces return before these checks, and with no pack in flight the load is 0, so both comparisons give the same answers as today.

A test should put a pack in flight with a load that exactly fills the remaining room, then check that a stone piece is refused and a coin is still taken. A smaller pack should leave room for exactly one of two pieces arriving in the same frame. A further case should cover a player without a Stack hook, where the pack hangs directly under the player object. After landing, a hidden pack that has not been removed yet should add nothing to the sum.

@@ -31,6 +31,26 @@
 
 constexpr float kTumbleDuration = 1.0f;
 constexpr int kFlightJumps = 1;
+
+// The object a collected backpack is parented to: the player's hook, or the player without one.
+engine::GameObject& BackpackHolder(const Player& player) {
+    const auto& hook = player.Stack();
+    return hook ? *hook : player.gameObject();
+}
+
+// Wood and stone of the backpacks still flying to `holder`. A landed one is hidden and already
+// credited, so it no longer counts; coins take no room.
+std::int64_t InboundLoad(const engine::GameObject& holder) {
+    std::int64_t load = 0;
+    for (const engine::GameObject* child : holder.children()) {
+        if (!child->activeSelf()) continue;
+        if (const auto* pack = child->GetComponent<Backpack>()) {
+            load += pack->BackpackData.Wood;
+            load += pack->BackpackData.Stone;
+        }
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -66,9 +86,12 @@
     // piece arriving in the same frame.
     if (game->InventoryIsFull()) return false;
     if (game->WoodPickupLock && item.ResourceType() == ResourceType::Wood) return false;
-    // With a capacity of 10 and 9 entries, 9 + 1 passes and the stack grows to 10; the next piece
-    // gives 11 and is refused.
-    if (static_cast<std::int64_t>(game->Stack.size()) + 1 > game->InventoryMaxCapacity)
+    // A backpack in flight is in neither number until it lands, so its load is added to both.
+    const std::int64_t inbound = InboundLoad(BackpackHolder(*game->Player));
+    if (game->InventoryCurrentCapacity + inbound >= game->InventoryMaxCapacity) return false;
+    // With a capacity of 10, 9 entries and nothing in flight, 9 + 1 passes and the stack grows to
+    // 10; the next piece gives 11 and is refused.
+    if (static_cast<std::int64_t>(game->Stack.size()) + inbound + 1 > game->InventoryMaxCapacity)
         return false;
     return !item.PickUping;
 }
@@ -98,8 +121,8 @@
     // Accepts does not cover backpacks; switching the collider off keeps the trigger from
     // collecting this one twice during its flight.
     if (backpack.Collider) backpack.Collider->SetEnabled(false);
-    const auto& hook = game->Player->Stack();
-    backpack.gameObject().SetParent(hook ? hook.get() : &game->Player->gameObject(), true);
+    // Accepts looks for flying backpacks under this same parent.
+    backpack.gameObject().SetParent(&BackpackHolder(*game->Player), true);
     playerPosition = config->ItemPickUpAnimationOffsetPlayer();
     engine::Ref<Backpack> pack = &backpack;
     // The callback shares ownership of the record, so the contents can still be credited if this
